The extraction tests barely vary the sample format. Each track they build has a rate of 96000 Hz, so a WAVE header with that rate fixed in it would pass. The run over all four channel layouts uses 16-bit samples only and judges the sample data by size, so swapped or duplicated channels go unnoticed there.

Cover 24-bit samples and other rates in that run. Check that headers carry their own track's rate and size, that pair files agree sample by sample with the single-channel files, and that the single channels together hold all the disc's sample bytes. Existing checks must stay.

The helper `trackOf` builds the track records for these tests. It takes the assignment, the bits and the two sectors, but it writes 96000 into both `sampleRate1` and `sampleRate2`. Its own comment says that every header below carries 96000. An engine that ignored the record's rate and wrote a constant 96000 into the WAVE header would therefore satisfy each comparison made with such a track.

The second gap is in `FilesAndProgress`. It walks through the four layouts in `FILES`, with both values of `narrow` and in both file modes, but it always passes 16 bits to `trackOf`. The discs are cut to `row.unitBytes`, which is the unit size at 16 bits. The 24-bit form of 4.0, 5.0 and 5.1 sound is never reached in this run, although the public header says that 16 and 24 bits can both be extracted for assignments 1, 3, 19 and 20.

The third gap is what the run says about the samples themselves. It takes everything behind the first 46 bytes as `data`, checks the size of `data`, and rebuilds the file with `waveFile` from that same `data`. This pins down the header, but the content is compared with itself. If the engine wrote the left surround samples into both `ls` and `rs`, the sizes would still be 24 bytes each and the test would pass.

For the rate I give `trackOf` a last parameter with 96000 as its default. Existing calls keep their meaning without being touched, and a test that cares about the rate can name one. Both rate fields still get the same number, as both size fields do. Which of the two a header is made from when they differ is a separate question, and I do not want these tests to decide it by accident.

For the layout run I replace the loop over `narrow` with a loop over a small table, `FORMATS`. Each row holds the `narrow` flag, the bits and the rate. The first two rows are the present runs: 16 bits at 96000 with `narrow` false and true. The other two rows are 24 bits at 48000 and 24 bits at 44100, again one for each value of `narrow`. A full product of flags, sizes and rates would add another nesting level and many runs that say little more.

The unit size has to follow the bits. `unitBytes` stays the 16-bit figure, and `unitBytesOf` scales it by `bits / 16`, multiplying first so that nothing is lost. For 5.1 that gives 24 bytes at 16 bits and 36 at 24 bits. For 5.0 it gives 20 and 30, and for 2.0 it gives 8 and 12. Storing a second column in `FILES` would only repeat what this one proportion says.

The expected data size follows from the same numbers. The disc holds six units of two samples for each channel, so a channel file has 12 samples and a pair file has 24. At 16 bits that is 24 and 48 bytes, exactly the constants that stand there now. At 24 bits it is 36 and 72 bytes. The rebuilt header then takes `format.rate` and `format.bits`, so the last two formats also check a rate other than 96000 in each layout.

The content of the surround files needs its own test. I could write down the expected hex for each layout, but that would put the disc's channel order and its 24-bit byte order into a second table that a reader can hardly check. The relation between the two file modes is enough to detect the faults I care about. A pair file should be the two single-channel files interleaved sample by sample, which is how the public header describes the names.

`PAIRS` states that relation: `lrf` consists of `lf` and `rf`, `lrs` of `ls` and `rs`, and `c_lfe` of `c` and `lfe`. The pair file `c` of five-channel sound is special, because the public header says its second channel is silent. Its row has a null second name, and the test uses zero bytes of the same length in that place. If a layout ever gets a pair suffix that `PAIRS` does not know, the test fails at the lookup and does not skip the file.

The name `c` also creates a trap, because 5.0 sound uses it in both modes. If one track were extracted twice, the pair file would overwrite the single-channel file before the comparison. I therefore lend two equal tracks, extract the first into single channels and the second into pairs, and read `track001_` files against `track002_` files.

Interleaving alone would not notice a channel that is duplicated in the same way in both modes. For this the test uses two units of ascending bytes without a repetition, at most 72 of them. It joins the data of all single-channel files, sorts it, and expects the disc's bytes back. A duplicated channel gives some bytes twice and loses others, so the sorted list differs. The order of the bytes within a sample does not matter here, and I make no claim about it.

As an example for `interleaved`, take `01 00 05 04` for the first channel and `03 02 07 06` for the second, with two bytes for each sample. The result is `01 00 03 02 05 04 07 06`. If an engine exchanged the two channels in pair mode only, the file would begin with `03 02 01 00`. The present size check accepts that file, while the new comparison rejects it. With three bytes for each sample, the same function covers 24 bits.

The remaining test is about the header alone. It puts twelve tracks on one disc, six rates from 44100 to 192000 with 16 and 24 bits each, all over the same single sector. The sector holds 24 bytes, which are three units of 2.0 sound at 16 bits or two units at 24 bits, so a pair file always has 24 bytes of data and a channel file 12. Because neighbouring tracks differ, a header that took its format from the first track would fail at the second. For track index 2, for instance, the header has to say 48000 and 16 bits, where a fixed 96000 fails.

I keep these cases to 16 and 24 bits, where a sample is a whole number of bytes and the header's derived fields leave no room for rounding. I also leave out unequal rates or sizes between the two channel groups, as well as a rate of 0, which the public header defines as unknown. The new cases all use an opened source, as the layout run does now. They should hold for the engine as it is, since they only ask for what its public header and the present size arithmetic already promise.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Both sample-size fields get the same bit count and both rates are 96000, so every header below
-// carries 96000 and the given bits. The first and last sectors are inclusive: 2 to 3 is two
-// sectors, as the progress totals below show.
-ExtractTrack trackOf(uint32_t assign, uint32_t bits, uint32_t first, uint32_t last)
+// Both sample-size fields get the same bit count and both rate fields the same rate, so every
+// header below carries the given bits and rate, 96000 where a test names none. The first and last
+// sectors are inclusive: 2 to 3 is two sectors, as the progress totals below show.
+ExtractTrack trackOf(uint32_t assign, uint32_t bits, uint32_t first, uint32_t last, uint32_t rate = 96000)
 {
     return { .firstSector = first,
              .lastSector = last,
@@ -22,8 +22,8 @@
              .reserved = 0,
              .sampleSize1 = bits,
              .sampleSize2 = bits,
-             .sampleRate1 = 96000,
-             .sampleRate2 = 96000 };
+             .sampleRate1 = rate,
+             .sampleRate2 = rate };
 }
 
 // ---- names, files, progress -------------------------------------------------------------------------------------
@@ -46,6 +46,41 @@
     { 20, 24, "extract 5.1 track", { "c_lfe", "lrf", "lrs" }, { "c", "lf", "lfe", "ls", "rf", "rs" } },
 };
 
+// The size of one sample unit of a layout at 16 or 24 bits.
+uint64_t unitBytesOf(const FilesCase& row, uint32_t bits)
+{
+    return uint64_t(row.unitBytes) * bits / 16;
+}
+
+// A sample format, and whether the narrow function extracts it.
+struct FormatCase {
+    bool narrow;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+const FormatCase FORMATS[] = {
+    { false, 16, 96000 },
+    { true, 16, 96000 },
+    { false, 24, 48000 },
+    { true, 24, 44100 },
+};
+
+// The single-channel files whose samples alternate in a pair file. Without a second one, the second
+// channel is silent.
+struct PairCase {
+    const char* pair;
+    const char* first;
+    const char* second;   // may be null
+};
+
+const PairCase PAIRS[] = {
+    { "lrf", "lf", "rf" },
+    { "lrs", "ls", "rs" },
+    { "c_lfe", "c", "lfe" },
+    { "c", "c", nullptr },
+};
+
 // Joins "track<number>_<suffix>.wav" for each suffix with single spaces and no leading space. An
 // empty list gives "", which matches outputs() when nothing was made.
 std::string namesOf(const std::string& number, const std::vector<std::string>& suffixes)
@@ -59,6 +94,17 @@
     return names;
 }
 
+// The samples of two channels of equal length in turn, beginning with the first channel.
+Bytes interleaved(const Bytes& first, const Bytes& second, uint64_t sampleBytes)
+{
+    Bytes both;
+    for (uint64_t at = 0; at + sampleBytes <= first.size() && at + sampleBytes <= second.size(); at += sampleBytes) {
+        both.insert(both.end(), first.data() + at, first.data() + at + sampleBytes);
+        both.insert(both.end(), second.data() + at, second.data() + at + sampleBytes);
+    }
+    return both;
+}
+
 // Sectors 0 to 4 of a disc: two units, video, three units, no samples, one unit.
 Bytes fiveSectors(uint64_t unitBytes)
 {
@@ -69,20 +115,21 @@
            aobPack(unit);
 }
 
-// Every layout is run both with and without narrow, and in both pair and single mode. Each run
-// extracts the same five sectors as track index 11.
+// Every layout is run in each of the formats, with and without narrow at both sample sizes, and in
+// both pair and single mode. Each run extracts five sectors of the same make as track index 11.
 TEST(ExtractTrack, FilesAndProgress)
 {
     for (const FilesCase& row : FILES) {
-        for (const bool narrow : { false, true }) {
+        for (const FormatCase& format : FORMATS) {
             for (const bool pairs : { false, true }) {
-                SCOPED_TRACE(row.text + std::string(pairs ? ", pairs" : ""));
+                SCOPED_TRACE(row.text + std::string(pairs ? ", pairs" : "") + ", bits " + std::to_string(format.bits));
                 Extraction run;
-                run.narrow = narrow;
-                run.put("sound", fiveSectors(row.unitBytes));
+                run.narrow = format.narrow;
+                run.put("sound", fiveSectors(unitBytesOf(row, format.bits)));
                 // Twelve equal tracks make index 11 valid. Its files are named "track012", so file
                 // numbers are the index plus one, written in three digits.
-                run.lend(SOURCE_AUDIO, "sound", std::vector<ExtractTrack>(12, trackOf(row.assign, 16, 0, 4)), true);
+                const ExtractTrack track = trackOf(row.assign, format.bits, 0, 4, format.rate);
+                run.lend(SOURCE_AUDIO, "sound", std::vector<ExtractTrack>(12, track), true);
                 // Any nonzero second argument selects pair files; 7 is used rather than 1.
                 EXPECT_EQ(run.extract(11, pairs ? 7 : 0), 0u);
                 EXPECT_EQ(run.outputs(), namesOf("012", pairs ? row.pairs : row.singles));
@@ -90,13 +137,13 @@
                 for (const std::string& suffix : pairs ? row.pairs : row.singles) {
                     const Bytes wave = run.output("track012_" + suffix + ".wav");
                     // The first 46 bytes are the WAVE header, and the rest is sample data. With
-                    // six units of two samples at 2 bytes each, a channel file holds 24 bytes and
-                    // a pair file 48.
+                    // six units of two samples, a channel file holds 12 samples and a pair file 24:
+                    // 24 and 48 bytes at 16 bits, 36 and 72 at 24 bits.
                     const Bytes data(wave.begin() + 46, wave.end());
-                    EXPECT_EQ(data.size(), pairs ? 48u : 24u) << suffix;
+                    EXPECT_EQ(data.size(), (pairs ? 24u : 12u) * format.bits / 8) << suffix;
                     // Rebuilding the whole file from its data with waveFile checks the header's
                     // rate, bits, channel count and sizes in one comparison.
-                    EXPECT_EQ(wave, waveFile(96000, 16, pairs ? 2 : 1, data)) << suffix;
+                    EXPECT_EQ(wave, waveFile(format.rate, format.bits, pairs ? 2 : 1, data)) << suffix;
                 }
                 // A call for each sector with samples, by its index, and one for the end.
                 const std::vector<ExtractProgressCall> calls = { { 11, 5, 0, row.text },
@@ -108,6 +155,68 @@
                 // reports the header step.
                 EXPECT_EQ(run.progress, calls);
             }
+        }
+    }
+}
+
+// Both modes take the same samples: a pair file is its two channels in turn, and the single
+// channels together are all that the disc has.
+TEST(ExtractTrack, PairsHoldTheSingleChannels)
+{
+    for (const FilesCase& row : FILES) {
+        for (const uint32_t bits : { 16u, 24u }) {
+            SCOPED_TRACE(row.text + (", bits " + std::to_string(bits)));
+            Extraction run;
+            // Two units in which no byte occurs twice, so that each byte tells its place.
+            const Bytes sound = counting(2 * unitBytesOf(row, bits));
+            run.put("sound", aobPack(sound));
+            // Two equal tracks, one for each mode: 5.0 has a file "c" in both, and the second
+            // would replace the first.
+            run.lend(SOURCE_AUDIO, "sound", std::vector<ExtractTrack>(2, trackOf(row.assign, bits, 0, 0)), true);
+            EXPECT_EQ(run.extract(0, 0), 0u);
+            EXPECT_EQ(run.extract(1, 1), 0u);
+            // The disc's bytes ascend, so sorting brings them back if each was taken once.
+            Bytes taken;
+            for (const std::string& suffix : row.singles) taken += fromHex(run.hexOf("track001_" + suffix + ".wav"));
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, sound);
+            for (const std::string& suffix : row.pairs) {
+                const PairCase* parts = std::find_if(std::begin(PAIRS), std::end(PAIRS),
+                                                     [&](const PairCase& each) { return suffix == each.pair; });
+                ASSERT_NE(parts, std::end(PAIRS)) << suffix;
+                const Bytes first = fromHex(run.hexOf("track001_" + std::string(parts->first) + ".wav"));
+                const Bytes second = parts->second
+                                         ? fromHex(run.hexOf("track001_" + std::string(parts->second) + ".wav"))
+                                         : Bytes(first.size());
+                EXPECT_EQ(fromHex(run.hexOf("track002_" + suffix + ".wav")), interleaved(first, second, bits / 8))
+                    << suffix;
+            }
+        }
+    }
+}
+
+// Tracks of one disc that differ in rate and size: each header tells those of its own track.
+TEST(ExtractTrack, HeadersTellTheTracksOwnFormat)
+{
+    std::vector<ExtractTrack> tracks;
+    for (const uint32_t rate : { 44100u, 48000u, 88200u, 96000u, 176400u, 192000u }) {
+        for (const uint32_t bits : { 16u, 24u }) tracks.push_back(trackOf(1, bits, 0, 0, rate));
+    }
+    Extraction run;
+    // 24 bytes are three units of 16 bits or two of 24, so nothing is left over at either size.
+    run.put("sound", aobPack(counting(24)));
+    run.lend(SOURCE_AUDIO, "sound", tracks, true);
+    for (uint64_t track = 0; track < tracks.size(); track++) {
+        SCOPED_TRACE(textOf(tracks[track]));
+        for (const bool pairs : { false, true }) {
+            EXPECT_EQ(run.extract(track, pairs), 0u);
+            char name[40];
+            (void)snprintf(name, sizeof(name), "track%03u_%s.wav", unsigned(track + 1), pairs ? "lrf" : "lf");
+            const Bytes data = fromHex(run.hexOf(name));
+            EXPECT_EQ(data.size(), pairs ? 24u : 12u) << name;
+            EXPECT_EQ(run.output(name), waveFile(tracks[track].sampleRate1, uint16_t(tracks[track].sampleSize1),
+                                                 pairs ? 2 : 1, data))
+                << name;
         }
     }
 }
